A notice laid over the picture is drawn at full strength until its time runs out, and then it is gone from one frame to the next. That abrupt cut draws the eye in the middle of play, just when the notice should stop mattering. Let a notice fade away smoothly over the last half second of its time. It must still be gone at the moment the caller asked for, and the fade should look the same whether the picture is shown through the SDL renderer or written straight into pixels. The pause plate should stay as it is.

Today a notice has only two states. `Shown()` compares `std::chrono::steady_clock::now()` with `noticeUntil_` and returns either a pointer to `notice_` or `nullptr`. `Render` copies the layer's texture without setting any strength for it, and `LayOver` passes the layer's canvas on as it stands. So one frame has the complete plate and the next has nothing. The cause is that time is used only to decide whether the notice is there, never how strongly it is drawn.

What I need is a strength derived from the time left. I let it run from 0, meaning gone, to 255, meaning drawn as made, because that is the range `SDL_SetTextureAlphaMod` takes. A small function, `NoticeStrength`, takes the expiry time, reads the clock and returns that number. With half a second or more left it returns 255, inside the last half second it falls linearly, and once the time has come it returns 0. The fade sits inside the notice's time and does not extend it, so the moment a caller passes to `ShowNotice` keeps its meaning.

The lowest value needs some care. If the strength were simply the time left scaled to 255, integer division would give 0 during the last couple of milliseconds, while the notice still has time to run. I therefore start the ramp at 1: the result is 1 plus the time left times 254, divided by the fade length. Zero then means exactly that the time is up, and `Shown()` can ask whether the strength is above 0 and get the same answer its present comparison gives. That keeps a single rule for expiry instead of two that could drift apart.

Some values make this concrete. With 2 seconds left, the notice is drawn in full now and will be afterwards, since the strength is 255. With 250 ms left, the present lines still draw it in full, whereas the new strength is 1 + 250 * 254 / 500, which is 128, or about half. With 50 ms left the strength is 26. At expiry it is 0, and `Shown()` leaves the notice out just as it does today.

The two routes need different means to the same end. For the renderer, SDL can scale the alpha of a whole texture at draw time, so the cached texture stays valid and only its modulation changes from frame to frame. Making a new texture for each step of the fade would work too, but it would throw away the cache for no gain. I set the modulation each time the notice is drawn and not only during the fade, because a texture keeps the last value it was given and this way the value never depends on what an earlier draw left behind.

The pixel route has no such switch. The free `LayOver` blends a canvas by its own alpha and takes no strength, and its declaration is shared with other code, so I would rather not widen it for this. Instead I make a copy of the canvas with its alpha scaled down and lay that over the target. `Canvas` pixels are 0xAARRGGBB with alpha not premultiplied, so only the top byte has to change and the colours stay as they are. At strength 128, a pixel 0xE0102030 becomes 0x70102030, because 224 * 128 / 255 is 112 in integer arithmetic. This is the same scaling SDL documents for its alpha modulation, so the two routes should agree to within rounding.

The copy must not replace the layer's own canvas. Each frame has to scale from the full alpha, otherwise the reductions would multiply and the notice would disappear much too early. The copy costs an allocation and a pass over the plate, but only on frames inside the last half second. At full strength the original canvas is passed on directly, so those frames do the same work on the pixels as before. The pause plate always takes that path, and in `Render` the modulation is applied only to `notice_`.

The clock is read once in `Shown()` and again when the notice is drawn, so the time can run out between the two readings. In that case the strength is 0 and the notice is drawn fully transparent, while the function still returns true for that one frame. The video code uses the result of `Render` to mark its window as no longer whole, so the worst outcome is one needless refresh. Extreme expiry times are safe as well: I compare `now` with `until` before subtracting, so a time far in the past never reaches the subtraction.

A fade is only as smooth as the frames that show it. While the game is held the platform probably redraws less often, and how often still has to be checked. If it does, the notice dims in coarser steps. It cannot outstay its time any more than it can today, because expiry is still decided on each draw.

A test can drive the pixel route without a window. A notice with an hour left should give the same pixels as laying its `NoticePlate` canvas directly, and one whose time has passed should return false and leave the target alone. For the fade itself, a notice with around 250 ms left over a plain background should give pixels between the background and the full plate. That check should compare bounds and not exact values, since the clock moves on while the test runs. With the pause plate shown alone, its pixels should match the `PausePlate` canvas laid directly.

@@ -1,11 +1,15 @@
 /*
  * Makes each plate's canvas when it is first needed, then shows it as a texture through an SDL
  * renderer or lays it straight onto pixels. Both routes ask Shown() what is up, so they agree on
- * order and expiry. A new notice text marks its layer stale, while the pause plate is made once.
+ * order and expiry. A notice fades over the last of its time: the renderer scales its texture's
+ * alpha, the pixel route lays a fainter copy of its canvas, and both take their measure from
+ * NoticeStrength(). A new notice text marks its layer stale, while the pause plate is made once.
  * The font therefore has to be set before a plate is made: a later one does not redraw it.
  */
 #include "platform/sdl/overlay.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -17,6 +21,34 @@
 // Notices sit low on the left, over the tree's gifts and the start of the
 // title's roll, clear of the playfield's middle.
 constexpr int NoticeLeft = 16, NoticeBottom = ScreenHeight - 16;
+
+// A notice fades out instead of vanishing between two frames. The fade is the
+// last part of the notice's time, not an addition to it.
+constexpr std::chrono::milliseconds NoticeFade{500};
+
+// A strength runs from 0, gone, to this, drawn as made: the range of SDL's
+// alpha modulation.
+constexpr uint8_t FullStrength = 255;
+
+// How strongly a notice that ends at `until` is drawn now. It is 0 only once
+// the time has come: the fade itself goes down to 1.
+uint8_t NoticeStrength(Overlay::Time until) {
+    const Overlay::Time now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    const auto left = until - now;
+    if (left >= NoticeFade) return FullStrength;
+    return static_cast<uint8_t>(1 + left * (FullStrength - 1) / NoticeFade);
+}
+
+// A copy of the canvas with its alpha scaled by `strength`. The colours stay,
+// as the alpha is not premultiplied.
+Canvas Faded(Canvas canvas, uint8_t strength) {
+    for (uint32_t& pixel : canvas.pixels) {
+        const uint32_t alpha = (pixel >> 24) * strength / FullStrength;
+        pixel = (alpha << 24) | (pixel & 0x00FFFFFF);
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
         plate_ = MakeLayer(std::move(canvas), left, top);
         plateMade_ = true;
     }
-    const bool notice = notice_.canvas.width > 0 && std::chrono::steady_clock::now() < noticeUntil_;
+    const bool notice = notice_.canvas.width > 0 && NoticeStrength(noticeUntil_) > 0;
     return {notice ? &notice_ : nullptr, plateShown_ ? &plate_ : nullptr};
 }
 
@@ -76,8 +108,11 @@
         if (layer == nullptr) continue;
         any = true;
         // A layer whose texture fails still counts as shown in the result.
-        if (SDL_Texture* texture = TextureOf(renderer, *layer))
+        if (SDL_Texture* texture = TextureOf(renderer, *layer)) {
+            // Set at every draw, as the texture keeps the value of the draw before.
+            if (layer == &notice_) SDL_SetTextureAlphaMod(texture, NoticeStrength(noticeUntil_));
             SDL_RenderCopy(renderer, texture, nullptr, &layer->place);
+        }
     }
     return any;
 }
@@ -87,7 +122,14 @@
     for (Layer* layer : Shown()) {
         if (layer == nullptr) continue;
         any = true;
-        tinsel::LayOver(layer->canvas, layer->place.x, layer->place.y, target);
+        const SDL_Rect& place = layer->place;
+        const uint8_t strength = layer == &notice_ ? NoticeStrength(noticeUntil_) : FullStrength;
+        if (strength == FullStrength) {
+            tinsel::LayOver(layer->canvas, place.x, place.y, target);
+        } else {
+            // The layer keeps its canvas whole: every frame of the fade starts from it.
+            tinsel::LayOver(Faded(layer->canvas, strength), place.x, place.y, target);
+        }
     }
     return any;
 }
